The protocol fuzz test shapes its Art-Net input as ArtDmx or ArtTimeCode, so random input practically never gets past the header of an ArtPoll or an ArtPollReply. Datagrams are also at most 40 bytes, too short for any reply. Please fuzz both packet types through decode and encode, including replies that end early, because nodes on a real network send them constantly.

The target table has two Art-Net headers, ending in 0x50 and 0x97, which are the high bytes of the ArtDmx and ArtTimeCode opcodes. The Art-Net codec also has records for ArtPoll (0x2000) and ArtPollReply (0x2100), and the processors carry them as payloads. Without a matching header, random bytes would have to hit the eight ID bytes and the opcode by chance, so neither decoder is really exercised. For the reply there is a second obstacle: `len(0, 40)` caps a datagram at 40 bytes, while the codec needs at least 207 for an ArtPollReply.

ArtPoll fits the table as it is. It is 14 bytes on the wire, well under the cap, and it writes its fields back as they stand, so one more row with 0x20 is enough. I put that row last because `rng` is created once, before the targets. A row in the middle would shift the random sequence and change what `freed.decode` is fed, whereas a last row leaves the inputs of the earlier targets alone.

ArtPollReply needs a test of its own. Raising the shared length limit would make valid `freed.decode` frames much rarer, and the reply also follows different rules. The encoder writes it whole, so a 207-byte input comes back as 239 bytes, and the loop's Art-Net comparison probably expects no more bytes than came in. Names are also read up to their first zero byte and written with room for one, so bytes inside the three names legitimately change.

The new test therefore draws lengths from 180 to 239, on both sides of the 207-byte minimum. Below it, decode must fail with a message and set `end`. From 207 upwards it must succeed, and encoding must give `kPollReplySize` bytes. The 26 bytes before the names must match the input, and so must the bytes after them: up to 239 for a whole reply, up to 207 for a shorter one. I stop at 207 there because a short reply may end in the middle of a field such as `BindIp`, and I do not want to pin how such a field is padded. For the names I decode and encode the result once more and require identical bytes, since names that have been cut once must stay as they are.

Take a 210-byte reply whose `ShortName` has 18 non-zero bytes. The present generator cannot produce it, as it stops at 40 bytes. In the new test it decodes and encodes to 239 bytes with the name cut to 17 bytes and a zero, and the second pass gives the same 239 bytes. A 200-byte reply must be refused instead. With 60 possible lengths and `kRounds` inputs, both sides of the minimum and the full 239 bytes are met many times, and the fixed seed keeps any failure repeatable.

@@ -113,6 +113,7 @@
       {"artnet.packet.decode", "artnet.packet.encode", Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x50}},
       {"artnet.packet.decode", "artnet.packet.encode", Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x97}},
       {"freed.decode", "freed.encode", Bytes{0xD1}},
+      {"artnet.packet.decode", "artnet.packet.encode", Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x20}},
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 40), coin(0, 1);
@@ -167,5 +168,48 @@
   }
 }
 
+// An ArtPollReply is longer than the datagrams above and is written whole,
+// its names cut at their first zero byte: the bytes around the names come
+// back, and a second pass changes nothing.
+TEST(ProtocolFuzz, ArtPollReply) {
+  using Reply = artnet::ArtPollReply;
+  constexpr size_t kNames = 26;  // where ShortName starts
+  constexpr size_t kAfterNames = kNames + Reply::kShortNameSize + Reply::kLongNameSize + Reply::kNodeReportSize;
+  const Bytes header{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x21};
+  auto decode = testing::Build("artnet.packet.decode", "");
+  auto encode = testing::Build("artnet.packet.encode", "");
+  ASSERT_TRUE(decode.ok() && encode.ok());
+  std::mt19937 rng(2100);
+  std::uniform_int_distribution<int> byte(0, 255), len(180, 239);
+  for (int i = 0; i < kRounds; ++i) {
+    Bytes in(static_cast<size_t>(len(rng)));
+    for (auto& b : in) b = static_cast<uint8_t>(byte(rng));
+    std::copy(header.begin(), header.end(), in.begin());
+    SCOPED_TRACE(ToHex(in));
+    auto out = testing::Run(**decode, Value::OfBytes(in));
+    if (in.size() < artnet::kPollReplyMinSize) {
+      ASSERT_TRUE(out.error);
+      ASSERT_FALSE(out.error.Message().empty());
+      ASSERT_TRUE(out.end);
+      continue;
+    }
+    ASSERT_FALSE(out.error) << out.error.Message();
+    auto again = testing::Run(**encode, out.payload);
+    ASSERT_FALSE(again.error) << again.error.Message();
+    const Bytes& b = again.payload.AsBytes();
+    ASSERT_EQ(b.size(), artnet::kPollReplySize);
+    ASSERT_TRUE(std::equal(in.begin(), in.begin() + kNames, b.begin()));
+    // A short reply may end inside a field; compare what it must hold.
+    const size_t end = in.size() == artnet::kPollReplySize ? in.size() : artnet::kPollReplyMinSize;
+    ASSERT_TRUE(std::equal(in.begin() + kAfterNames, in.begin() + end, b.begin() + kAfterNames));
+
+    auto back = testing::Run(**decode, again.payload);
+    ASSERT_FALSE(back.error) << back.error.Message();
+    auto twice = testing::Run(**encode, back.payload);
+    ASSERT_FALSE(twice.error) << twice.error.Message();
+    ASSERT_EQ(twice.payload.AsBytes(), b);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
